When RunToEnd cannot start a program, the child process exits with 126 or 127 and the test gets that number as if the program had returned it. Nothing says whether the working directory, the user switch, the size limit or the exec was at fault, and a program that really exits with 127 looks the same. Make a failed start raise a std::runtime_error that names the program, the folder, the failing call and the system's reason, and leave no capture folder behind. A program's own exit statuses must still be returned, and its running time should count from when it really runs.

RunToEnd forks, and the child runs StartChild, which switches the user, enters run.folder, sets the limit, connects the standard streams and calls execve. When the user switch, chdir or setrlimit fails, the child leaves through _exit(126). When execve returns, it leaves through _exit(127). The parent then computes result.status with WEXITSTATUS(raw), so those two numbers come back as an ordinary result.

The header describes status as the exit status, or 128 plus the signal that ended the program. A 126 that StartChild chose is neither, because no program ever ran. The errno that explains the failure exists only in the child, and it is lost at _exit. The user branch is the vaguest case: setgroups, setgid and setuid share one condition, so even the number 126 does not say which of them failed.

Take a ProgramRun whose program is /build/tool and whose folder is gone, a directory that does not exist. Today chdir fails with ENOENT, the child exits with 126, and the caller receives status 126 with empty out and err. A test that expects 0 then prints only that 126 is not 0. I want this run to throw "cannot start /build/tool in gone: chdir: No such file or directory".

The opposite case is a program that chooses such a number itself. Running /bin/sh with the arguments -c and "exit 127" gives status 127 today, and it must still do so. The number alone therefore cannot decide whether a start failed, and checking for 126 or 127 in the parent would turn a legitimate result into an error. The child needs a separate channel to the parent.

A pipe whose two ends are close-on-exec is that channel. If a step fails, the child writes a small record to it and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can then tell a failed start from a started program without looking at any exit status. Writing the reason to the captured stderr would be simpler, but it would mix harness text with the program's output and still leave a false status in the result.

The record holds a pointer to the name of the failing call and the errno value. Sending a pointer through a pipe is normally wrong, but here the writer is a fork of the reader that has not called exec yet. A string literal therefore sits at the same address in both processes. This spares me an enum and a table that would translate it back to text. The record is far smaller than PIPE_BUF, so it arrives whole.

The code between fork and exec may only make async-signal-safe calls, and write and _exit both qualify. All string building, including strerror, stays in the parent. The helper that gives up reads errno first and retries a write that a signal interrupts. If the write failed for another reason, the child would still exit with 127, so the caller would at worst see a bare number, as it does now.

I split the user branch into three checks so that each call has its own name in the message. The order of the calls stays the same, and so does the rule that the first failure stops the child. The three dup2 calls have no check at all today. I check them as well, because a program that runs with the wrong streams would produce a misleading result instead of an error.

The pipe is created after the three capture files are open. If the test process itself runs with some of descriptors 0, 1 and 2 closed, the capture files take those low numbers first, so the pipe ends normally lie above 2. The dup2 calls in the child then do not overwrite the end that it reports on.

The parent must close its own write end before it reads, because otherwise end of file would never come. It closes the read end straight after the read. If a record arrived, it reaps the child with waitpid and then throws std::runtime_error, which is what this function already does when fork fails. A child that is killed before execve writes no record, so the parent sees end of file and the normal waiting handles it.

The read also moves the clock slightly. The variable started is set after it, so it now marks a moment when execve has taken effect, not merely when fork has returned. The header says that signal_after is sent once the program has run this long, and the later start matches that wording better. The difference is the short time that the child needs for its setup.

Throwing from the middle of RunToEnd makes cleanup matter. The capture folder is removed today by a remove_all at the very end, so an exception on the way would leave it in the temporary directory. I give the folder a small owner object whose destructor removes it and ignores errors, just as the present call does. The object lives until after both output files have been read. The child never runs that destructor, because StartChild does not return. The same object also covers the existing throws that come after the folder is made.

One comment has to follow. The text above ProgramForAnyUser says that exec would fail with status 127 if the other user could not enter the build folder. That status would no longer reach anyone, so the comment should name EACCES, the error that the message would now explain. The message also adds the user id when run.user is set, because a permission error is hard to read without knowing who was refused.

A test should pin down four things. A missing program throws, and the text contains execve and the program's path. A missing folder throws, and the text contains chdir. A shell that exits with 126 or 127 still returns that status without an exception. After a failed start, no marrowlock-run folder of this process remains in the temporary directory. It still has to be checked that no existing test expects 126 or 127 from a program that never started, but that is unlikely, since those numbers say nothing about the program under test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -29,28 +30,83 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
+// The folder that holds the captured streams of one run. It is removed with its
+// contents at the end of its scope, also when the run could not start.
+class CaptureFolder {
+ public:
+  explicit CaptureFolder(const std::string& path) : path_(path) {
+    std::filesystem::create_directory(path_);
+  }
+  ~CaptureFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  CaptureFolder(const CaptureFolder&) = delete;
+  CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+  // The path of `name` inside the folder.
+  std::string operator/(std::string_view name) const { return path_ + "/" + std::string(name); }
+
+ private:
+  std::string path_;
+};
+
+// What the child tells the test when it cannot start the program. `call` points to a
+// string literal: the child is a fork that has not reached exec, so the literal has the
+// same address in both processes.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;  // the errno that `call` left
+};
+
+// Ends the child after `call` failed: only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has either started the program, which closes the other end of
+// `report`, or given up; returns the failure in the second case.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const ProgramRun& run,
+                             const std::string& program) {
+  std::string text = "cannot start " + program + " in " + run.folder;
+  if (run.user) text += " as user " + std::to_string(*run.user);
+  return text + ": " + failure.call + ": " + std::strerror(failure.error);
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. A call that
+// fails is written to `report`, a descriptor that a successful exec closes.
 [[noreturn]] void StartChild(const ProgramRun& run, const char* const* argv,
-                             const char* const* envp, int in, int out, int err) {
+                             const char* const* envp, int in, int out, int err, int report) {
   if (run.user) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(*run.user) != 0 || ::setuid(*run.user) != 0) {
-      ::_exit(126);
-    }
-  }
-  if (::chdir(run.folder.c_str()) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) GiveUp(report, "setgroups");
+    if (::setgid(*run.user) != 0) GiveUp(report, "setgid");
+    if (::setuid(*run.user) != 0) GiveUp(report, "setuid");
+  }
+  if (::chdir(run.folder.c_str()) != 0) GiveUp(report, "chdir");
   if (run.umask) ::umask(*run.umask);
   // The program must cope with a size limit by itself.
   ::signal(SIGXFSZ, SIG_DFL);
   if (run.file_size_limit) {
     rlimit limit{static_cast<rlim_t>(*run.file_size_limit),
                  static_cast<rlim_t>(*run.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-  }
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, "setrlimit");
+  }
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) GiveUp(report, "dup2");
   ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-  ::_exit(127);
+  GiveUp(report, "execve");
 }
 
 bool HoldsNameStartingWith(const std::string& folder, const std::string& prefix) {
@@ -64,7 +120,7 @@
 
 // A copy of `program` that every user may run, in a 0755 folder of its own: the build
 // folder may lie in a home folder that the other user cannot enter (/root is 0700), and
-// exec would then fail with status 127. Made once per program, removed at exit by the
+// exec would then fail with EACCES. Made once per program, removed at exit by the
 // process that made it (children forked by tests may exit too).
 std::string ProgramForAnyUser(const std::string& program) {
   namespace fs = std::filesystem;
@@ -116,13 +172,12 @@
 ProgramResult RunToEnd(const ProgramRun& run) {
   // The captured streams live in a folder of their own, out of the program's way.
   static std::atomic<int> counter = 0;
-  const std::string io = std::filesystem::temp_directory_path().string() + "/marrowlock-run-" +
-                         std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  std::filesystem::create_directory(io);
-  WriteFile(io + "/in", run.input);
-  int in = ::open((io + "/in").c_str(), O_RDONLY | O_CLOEXEC);
-  int out = ::open((io + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = ::open((io + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const CaptureFolder io(std::filesystem::temp_directory_path().string() + "/marrowlock-run-" +
+                         std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  WriteFile(io / "in", run.input);
+  int in = ::open((io / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the capture files");
 
   const std::string program = run.user ? ProgramForAnyUser(run.program) : run.program;
@@ -131,12 +186,25 @@
   argv.push_back(nullptr);
   std::vector<const char*> envp = Environment(run.environment);
 
+  // Made after the capture files are open: should 0, 1 or 2 be free, those files take
+  // them, and the child's dup2 calls do not overwrite the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) StartChild(run, argv.data(), envp.data(), in, out, err);
+  if (child == 0) StartChild(run, argv.data(), envp.data(), in, out, err, report[1]);
   ::close(in);
   ::close(out);
   ::close(err);
+  // The read below ends only when no process holds this end any more.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error(StartFailureText(*failure, run, program));
+  }
 
   ProgramResult result;
   const double started = Now();
@@ -166,10 +234,8 @@
   }
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   result.peak_memory_bytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
-  result.out = ReadFile(io + "/out");
-  result.err = ReadFile(io + "/err");
-  std::error_code ec;
-  std::filesystem::remove_all(io, ec);
+  result.out = ReadFile(io / "out");
+  result.err = ReadFile(io / "err");
   return result;
 }
 
